The layout and comments of the level target code make its rules hard to read. The colour table packs two entries into a row, so nobody can see at a glance which colour code an entry stands for. The pointer-to-member expressions are spelled out wherever a count or flag is touched, and the win condition is one run of twelve flags in no clear order. The booster, score and amount updates do not say what meets them. Please tidy the layout and wording so these rules can be read directly. Behaviour must stay exactly as it is.

This is a readability job on the code that holds a level's targets, and no result may change. The targets come in kinds with different rules: colours and boosters count down through tables, the score counts down by itself, and combo and amount are compared with one figure. The present layout hides those differences, and in several places the comments do not mention them.

The colour table is the clearest case. Its position carries meaning, because updateColors picks the entry at color - 1, yet the rows are packed two to a line. To learn what code 4 means I have to read across and then down: red, yellow, blue, green. Somebody who inserts or swaps an entry can easily shift the codes without noticing. I want one entry per row with its code written behind it. The trailing comments should also stop a formatter from packing the rows together again. The booster table already has one entry per row, so it only needs its numbers.

The second awkwardness is the pointer-to-member syntax. An expression such as this->*counted.count is correct, but it appears in the loading lambda, in updateColors and in updateProps, sometimes twice in one statement. In updateColors it even needs parentheses around it for the decrement. The reader has to decode the operator before reaching the rule, which is simply that a count drops and a flag may be set.

I therefore give CountedTarget two small accessors, countIn and doneIn, which take a LevelTarget and return references to its count and its flag. CountedTarget stays an aggregate, since member functions do not affect that, so the constexpr tables initialise as before. The comment explaining why the fields are pointers to members moves above the struct, and each field gets a short remark of its own.

The obvious next step would be one shared function that lowers a count and sets the flag, used by both updateColors and updateProps. I decide against it because the two conditions are not the same. Colours set the flag when the count is at or below 0, while boosters set it only when the count is exactly 0. A shared function would have to change one rule or take a parameter for the difference, and neither belongs in a tidy-up. Keeping the two bodies separate, with a local reference named left in each, makes the difference easy to see.

For colours, take a level that asks for 2 blue and calls updateColors(3) twice. Today the first call lowers blue to 1 and leaves blueDone false, and the second lowers it to 0 and sets blueDone. With the new lines, left refers to the same blue member, so it goes to 1 and then to 0, and the flag is set on the second call through doneIn. A third call takes the count to -1 in both versions, and the flag stays true.

For boosters, take 3 uses of booster 1 asked for. Three calls of updateProps(1, 1) bring props1 to 0 and set props1Done, both today and afterwards. Two calls of updateProps(2, 1) take it from 3 to 1 and then to -1, and the flag stays false in both versions. LevelProgress reports boosters with a count of 1, so that caller moves the count in single steps and does not jump over 0. Whether a larger count should meet the target is a question of behaviour, so here I only state the rule in a comment.

The loading code gets the same treatment. Its comment currently covers the absent target and the score target in one sentence, placed above a lambda that handles neither combo, amount nor score. I split it so that each group has its own remark: the counted targets, the targets for a single step, and the score. The lambda reads the number into a local, stores it, and sets the flag from the comparison with 0. A red target of 3 still gives red 3 and redDone false, and a key the level does not have still reads 0 and gives a flag that is true from the start.

In levelCompleted the flags run red, blue, yellow, green, which is not the order of the colour codes, and the boosters come after the score. I group them into coloursDone and boostersDone and join those with the combo, amount and score flags. All twelve flags are plain bools read without side effects, so neither the grouping nor the order can alter the answer. I considered looping over the two tables instead, but named flags are easier to search for, and a loop would need accessors for a const LevelTarget as well.

The remaining work is wording. updateScore has no comment, although it is the place where scoreDone is set even for a score target of 0. With 100 asked for, 150 points take score to -50 and meet the target, which the new comment gives as its example. updateAmount has no comment either, and its parameter could be mistaken for a running total. It compares a single figure with amountNumber, as updateCombo does with combo, and it does not look at the colour, so the comment says that the caller must count the right pigs.

No caller needs to change. The signatures of the update methods stay, the public members keep their names and types, and the accessors live in the anonymous namespace together with the struct. Returning references is safe here because each one refers to a member of the LevelTarget passed in, and it is used at once or within the same method.

The existing tests should pass unchanged, and that is the main check on a change like this. If a test were to pin more, I would have it check that colour code 3 lowers blue and code 2 lowers yellow, because a slip while relaying the table would show there first. A second useful case is a booster count that passes 0 without landing on it, since that is the rule a later clean-up would most easily merge with the colour rule by accident.

@@ -37,27 +37,33 @@
 
 namespace {
 
-// A target that counts down, with its level-file key and its met flag.
+// A target that counts down. `count` and `done` are pointers to members rather than to data, so
+// the constant tables below work on whichever LevelTarget applies them.
 struct CountedTarget {
-  const char* key;
-  // Pointers to members rather than to data, so the constant tables below work on whichever
-  // LevelTarget applies them.
-  int LevelTarget::*count;
-  bool LevelTarget::*done;
+  const char* key;          // in the "target" dictionary of the level file
+  int LevelTarget::*count;  // what is still asked for
+  bool LevelTarget::*done;  // whether the target is met
+
+  // The count and the flag of `target` itself, ready to read or change.
+  int& countIn(LevelTarget& target) const { return target.*count; }
+  bool& doneIn(LevelTarget& target) const { return target.*done; }
 };
 
-// By colour code 1..6.
+// In the order of the colour codes; each row ends with its code.
 constexpr CountedTarget kColourTargets[] = {
-    {"red", &LevelTarget::red, &LevelTarget::redDone},    {"yellow", &LevelTarget::yellow, &LevelTarget::yellowDone},
-    {"blue", &LevelTarget::blue, &LevelTarget::blueDone}, {"green", &LevelTarget::green, &LevelTarget::greenDone},
-    {"pink", &LevelTarget::pink, &LevelTarget::pinkDone}, {"white", &LevelTarget::white, &LevelTarget::whiteDone},
+    {"red", &LevelTarget::red, &LevelTarget::redDone},           // 1
+    {"yellow", &LevelTarget::yellow, &LevelTarget::yellowDone},  // 2
+    {"blue", &LevelTarget::blue, &LevelTarget::blueDone},        // 3
+    {"green", &LevelTarget::green, &LevelTarget::greenDone},     // 4
+    {"pink", &LevelTarget::pink, &LevelTarget::pinkDone},        // 5
+    {"white", &LevelTarget::white, &LevelTarget::whiteDone},     // 6
 };
 
-// By booster number 1..3.
+// In the order of the booster numbers; each row ends with its number.
 constexpr CountedTarget kBoosterTargets[] = {
-    {"props1", &LevelTarget::props1, &LevelTarget::props1Done},
-    {"props2", &LevelTarget::props2, &LevelTarget::props2Done},
-    {"props3", &LevelTarget::props3, &LevelTarget::props3Done},
+    {"props1", &LevelTarget::props1, &LevelTarget::props1Done},  // 1
+    {"props2", &LevelTarget::props2, &LevelTarget::props2Done},  // 2
+    {"props3", &LevelTarget::props3, &LevelTarget::props3Done},  // 3
 };
 
 }  // namespace
@@ -66,26 +72,32 @@
   const engine::Value level = LevelFile::current();
   const engine::Value& target = level.at("target");
   auto read = [&target](const char* key) { return target.at(key).asInt(); };
-  // A target the level does not have is met from the start; the score target
-  // waits for the first clearing step even when it is 0.
+
+  // Counted targets: one the level does not have reads 0 and is met from the start.
   auto start = [this, &read](const CountedTarget& counted) {
-    this->*counted.count = read(counted.key);
-    this->*counted.done = this->*counted.count == 0;
+    const int asked = read(counted.key);
+    counted.countIn(*this) = asked;
+    counted.doneIn(*this) = asked == 0;
   };
   for (const CountedTarget& counted : kColourTargets) start(counted);
   for (const CountedTarget& counted : kBoosterTargets) start(counted);
+
+  // Targets for a single step: here too, 0 is met from the start.
   combo = read("combo");
   comboDone = combo == 0;
   amountNumber = read("amount_number");
   amountColor = read("amount_color");
   amountDone = amountNumber == 0;
+
+  // The score target waits for the first updateScore() even when it is 0.
   score = read("score");
 }
 
 // load() leaves scoreDone unset, so no level is complete before updateScore() has run.
 bool LevelTarget::levelCompleted() const {
-  return redDone && blueDone && yellowDone && greenDone && pinkDone && whiteDone && comboDone && amountDone &&
-         scoreDone && props1Done && props2Done && props3Done;
+  const bool coloursDone = redDone && yellowDone && blueDone && greenDone && pinkDone && whiteDone;
+  const bool boostersDone = props1Done && props2Done && props3Done;
+  return coloursDone && boostersDone && comboDone && amountDone && scoreDone;
 }
 
 // The code minus 1 is the table index, so code 3 lowers blue. With 2 blue asked for, the second
@@ -94,17 +106,24 @@
 void LevelTarget::updateColors(int color) {
   if (color < 1 || color > static_cast<int>(std::size(kColourTargets))) return;
   const CountedTarget& counted = kColourTargets[color - 1];
-  --(this->*counted.count);
-  if (this->*counted.count <= 0) this->*counted.done = true;
+  int& left = counted.countIn(*this);
+  --left;
+  if (left <= 0) counted.doneIn(*this) = true;
 }
 
+// Unlike a colour, a booster target is met only when its count lands on exactly 0. With 3 uses
+// asked for, three calls with a `count` of 1 meet it, while two calls with a `count` of 2 go from
+// 3 to -1 and leave it open. Types outside 1 to 3 are ignored.
 void LevelTarget::updateProps(int count, int type) {
   if (type < 1 || type > static_cast<int>(std::size(kBoosterTargets))) return;
   const CountedTarget& counted = kBoosterTargets[type - 1];
-  this->*counted.count -= count;
-  if (this->*counted.count == 0) this->*counted.done = true;
+  int& left = counted.countIn(*this);
+  left -= count;
+  if (left == 0) counted.doneIn(*this) = true;
 }
 
+// Points add up over the level and may go past the target: with 100 asked for, 150 points bring
+// the score to -50 and meet it. A score target of 0 is met here too, not in load().
 void LevelTarget::updateScore(int points) {
   score -= points;
   if (score <= 0) scoreDone = true;
@@ -116,6 +135,9 @@
   if (comboCount >= combo) comboDone = true;
 }
 
+// Like the combo, this looks at one step alone: with 5 asked for, two steps of 4 leave it open and
+// one of 5 meets it. The colour is not checked here, so the caller must count only pigs of
+// amountColor.
 void LevelTarget::updateAmount(int count) {
   if (count >= amountNumber) amountDone = true;
 }
